The document window spells out two of its steps twice. Activation and closing each carry their own code for hiding the entry's partner lookup and the one on each pending tab. Activation and taking over a source document's header each carry their own code for filling the bank account combo and selecting its first account. Nothing ties the copies together, so a later change to one can easily miss the other. Each step should be stated in one place, with behaviour unchanged, including for kinds that lack these widgets, and with no change to the class's interface.

Two steps in this window exist as word-for-word pairs. `beginActivate` and `reject` both hide `panelPartner` if it is set, then loop over `m_pendingTabs` and hide each `panelPartner2` that is set. `endActivate` and `showSourceHeader` both test `comYhzh`, refill it from `jxc_yhzh` with `fillComboSn`, and select index 0, or -1 when the combo is empty. The copies agree today, so this is a maintenance problem and not a wrong result.

The cost shows as soon as one of the steps changes. If the account list gets a different sort column, someone has to know that a header taken from a source fills the same combo. If it is changed in `endActivate` alone, the first account offered depends on how the entry began. The lookups have the same weakness: a further panel hidden on activation but forgotten in `reject` stays marked as shown when the window closes. No compiler warning or null test catches either slip.

I put both steps into free functions in the anonymous namespace next to `cell`. Private members of `DocWindow` are the obvious alternative, but they need declarations in the header, which many window classes include, for something only this source file uses. Free functions are enough because `panelPartner` and `comYhzh` are public, and the public accessor `pendingTabs()` returns the same list as `m_pendingTabs`. `hidePartnerLookups` therefore takes a const reference to the window, and `fillAccountCombo` takes just the combo.

A shared helper for the "first item or -1" expression alone is tempting, but I decide against it. It would still leave the table name, the two column names and the sort column written twice, and those are the parts most likely to change. The whole fill is the unit that must agree, so the whole fill moves. I also keep the two steps as separate functions, since closing hides lookups but has no reason to touch accounts, and `showSourceHeader` fills accounts without hiding anything.

The null tests move along with the code. A kind without a bank account combo leaves `comYhzh` null, and `fillAccountCombo` returns before it touches the pointer, so the two callers no longer need their own test. In `hidePartnerLookups` the entry's lookup and each pending tab's lookup are tested separately, because one can be missing while the other exists. An empty tab list simply gives a loop with no rounds.

Some values make the equivalence concrete. With two rows in `jxc_yhzh`, the present lines fill `comYhzh` with two names and set index 0, and `fillAccountCombo` does the same. With no rows, `count()` is 0 and both set -1. The empty caption still means that no "all" item is added, so the combo does not gain an entry that stands for no account. For the lookups, take a window whose `panelPartner` is null and which has one pending tab with an open `panelPartner2`: both versions skip the first and hide the second.

Order matters in these functions, so each call stands exactly where its block stood. In `beginActivate` the lookups are hidden after `cxTab` returns to index 0 and before `panelYhzh` is hidden. In `reject` they are hidden right before `QDialog::reject()`. In `endActivate` the accounts are filled after the footer update and before the settlement combo, and in `showSourceHeader` they come after the warehouse is selected and before the note is set. The database call is the same one, so an error it throws leaves these functions at the same point as before.

Callers such as the purchase windows, which use `endActivate` and `activateNewEntry`, need no change, because no signature moves. The tests should pin behaviour at the window level, since the helpers are local to this source file. One case opens the entry's lookup, closes a window without lines and expects the panel to be hidden; a second does the same with the pending tab's lookup. Another activates a window with accounts and one with an empty account table, expecting index 0 and -1. A kind without the combo should activate without a crash.

@@ -52,6 +52,26 @@
 // invalid QVariant, which toLongLong turns into 0.
 QVariant cell(const QSqlQueryModel& m, int row, int column) { return m.data(m.index(row, column), Qt::EditRole); }
 
+// Hides the partner lookup of the entry and that of each pending tab. Either may be missing.
+void hidePartnerLookups(const DocWindow& window)
+{
+    if (window.panelPartner)
+        window.panelPartner->hide();
+    for (DocPendingTab* t : window.pendingTabs())
+        if (t->panelPartner2)
+            t->panelPartner2->hide();
+}
+
+// Refills the combo with the bank accounts and selects the first, or nothing when there is none.
+// A kind without the combo passes null.
+void fillAccountCombo(QComboBox* box)
+{
+    if (!box)
+        return;
+    fillComboSn(box, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name"), QStringLiteral("yh_sn"), QStringLiteral("id"), {});
+    box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
 }  // namespace
 
 DocWindow::DocWindow(const DocKind& kind, QWidget* parent) : QDialog(parent), m_kind(kind)
@@ -175,11 +195,7 @@
     if (panelTm)
         panelTm->show();
     cxTab->setCurrentIndex(0);
-    if (panelPartner)
-        panelPartner->hide();
-    for (DocPendingTab* t : m_pendingTabs)
-        if (t->panelPartner2)
-            t->panelPartner2->hide();
+    hidePartnerLookups(*this);
     if (panelYhzh)
         panelYhzh->hide();
     // The line buttons stay hidden until showEntryLines has counted the lines of the new number.
@@ -220,10 +236,7 @@
     // left at 0.00 they would book the goods for nothing.
     if (!m_headerKept)
         updateBottomJe();
-    if (comYhzh) {
-        fillComboSn(comYhzh, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name"), QStringLiteral("yh_sn"), QStringLiteral("id"), {});
-        comYhzh->setCurrentIndex(comYhzh->count() > 0 ? 0 : -1);
-    }
+    fillAccountCombo(comYhzh);
     if (comJsfs) {
         setJsfsCombo(comJsfs, jsfsTag);
         // The parameter is held within the combo's items: with three items, 7 selects index 2, and
@@ -581,10 +594,7 @@
     comUser->setCurrentIndex(comUser->findText(h.uName));
     fillOperatorWarehouses(comCk);
     comCk->setCurrentIndex(comCk->findText(h.ckName));
-    if (comYhzh) {
-        fillComboSn(comYhzh, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name"), QStringLiteral("yh_sn"), QStringLiteral("id"), {});
-        comYhzh->setCurrentIndex(comYhzh->count() > 0 ? 0 : -1);
-    }
+    fillAccountCombo(comYhzh);
     tnote->setText(h.note);
     showPartner(h.partnerSn, h.partnerName);
     if (tfpno)
@@ -688,10 +698,6 @@
             }
         }
     }
-    if (panelPartner)
-        panelPartner->hide();
-    for (DocPendingTab* t : m_pendingTabs)
-        if (t->panelPartner2)
-            t->panelPartner2->hide();
+    hidePartnerLookups(*this);
     QDialog::reject();
 }
